LoadSkin fills the glyphs, the list entries and the queue frame with three copies of the same index loop, each with its own list of file names. Nothing ties the length of a list to the array it fills, so a forgotten name is read past the end of the list. Remove the repetition and have a wrong count refused at build time. Loaded pictures and their order stay the same.

LoadSkin fills three arrays in the same way. For each of s.glyphs, s.listEntries and s.queueFrame it declares a local array of file names, loops over the size of the destination, and passes the name at each index to load. Only the names and the destination differ. The fault in this pattern is that the loop bound comes from the destination while the names are indexed with the same counter, and each name array is declared with empty brackets, so its length is whatever the initialiser happens to contain.

Today the counts agree: there are six glyph names, six list entries and eight queue frame pieces, and the header declares arrays of those sizes. However, the sizes live in the header and the names live here, so the two can drift apart. If "abort.bmp" were dropped from entries, the array would have five elements, and the loop over s.listEntries would still read entries[5], which is undefined behaviour. If a ninth name were added to pieces, the loop would stop at index 7 and the extra file would be silently ignored.

I want a single function template, LoadEach, that takes the load callable and a reference to an array of names, deduces the count N, and returns a std::array of N QImage values. The name list can then be written directly in the call, and the assignment does the checking: five names produce std::array<QImage, 5>, which cannot be assigned to the six-element s.listEntries, so the build fails. Nine names for s.queueFrame fail in the same way. A static_assert beside each loop would also catch the mismatch, but it would leave the three loops in place and add a fourth thing to repeat. Passing load in, instead of the folder and the problem list, means that the helper does not need to know how a path is built or where failures are noted.

For correct lists the results do not change. With the present names, index 1 of s.queueFrame comes from "queue_rightup.bmp" under the old loop and under LoadEach, and index 5 of s.glyphs still comes from "resume_btn.bmp". LoadEach calls load in ascending index order, and the glyphs are still loaded before the list entries, so any notes that load makes along the way keep their order. The queue frame stays inside the s.description.queue.skinned condition. One limit remains: the compiler checks the count but not the order, so two swapped names would still build.

The helper belongs in an unnamed namespace just above LoadSkin, because nothing outside this file needs it, and the header does not have to change. A useful test would load a skin folder in which each of these pictures has a different size, then check the size found at every index of the three arrays. That pins down the mapping from name to position, which the type check cannot cover. The mismatched counts need no runtime test, since they no longer compile.

@@ -94,6 +94,20 @@
     return pixmap;
 }
 
+namespace {
+
+// The pictures that `load` gives for `files`, in the same order. The number of names sets the
+// size of the result, so a list that does not match the array it fills does not compile.
+template <typename Load, size_t N>
+std::array<QImage, N> LoadEach(const Load& load, const char* const (&files)[N]) {
+    std::array<QImage, N> pictures;
+    for (size_t i = 0; i < N; ++i)
+        pictures[i] = load(files[i]);
+    return pictures;
+}
+
+}  // namespace
+
 SkinPictures LoadSkin(const std::string& installFolder, const std::string& skin) {
     SkinPictures s;
     s.folder = QString::fromStdString(FindSkinFolder(installFolder, skin));
@@ -116,25 +130,20 @@
     } else {
         s.problems << "skin.ini cannot be read";
     }
-    const char* glyphs[] = {"minimize_btn.bmp", "abort_btn.bmp", "skip_btn.bmp",
-                            "settings_btn.bmp", "pause_btn.bmp", "resume_btn.bmp"};
-    for (size_t i = 0; i < s.glyphs.size(); ++i)
-        s.glyphs[i] = load(glyphs[i]);
-    const char* entries[] = {"settings.bmp", "minimize.bmp", "pause.bmp",
-                             "resume.bmp",   "skip.bmp",     "abort.bmp"};
-    for (size_t i = 0; i < s.listEntries.size(); ++i)
-        s.listEntries[i] = load(entries[i]);
+    s.glyphs = LoadEach(load, {"minimize_btn.bmp", "abort_btn.bmp", "skip_btn.bmp",
+                               "settings_btn.bmp", "pause_btn.bmp", "resume_btn.bmp"});
+    s.listEntries = LoadEach(load, {"settings.bmp", "minimize.bmp", "pause.bmp",
+                                    "resume.bmp",   "skip.bmp",     "abort.bmp"});
     s.progback = load("progback.bmp");
     s.progfore = load("progfore.bmp");
     s.main = load("main.bmp");
     // The queue frame depends on skin.ini, so it is read first; when skin.ini cannot be read, the
     // description keeps its defaults.
     if (s.description.queue.skinned) {
-        const char* pieces[] = {"queue_leftup.bmp",    "queue_rightup.bmp", "queue_leftdown.bmp",
-                                "queue_rightdown.bmp", "queue_left.bmp",    "queue_right.bmp",
-                                "queue_up.bmp",        "queue_down.bmp"};
-        for (size_t i = 0; i < s.queueFrame.size(); ++i)
-            s.queueFrame[i] = load(pieces[i]);
+        s.queueFrame =
+            LoadEach(load, {"queue_leftup.bmp",    "queue_rightup.bmp", "queue_leftdown.bmp",
+                            "queue_rightdown.bmp", "queue_left.bmp",    "queue_right.bmp",
+                            "queue_up.bmp",        "queue_down.bmp"});
         // Only the texture's path is kept; loading it here checks the file, and a missing one
         // leaves the path unset without a problem.
         const QString texture = s.folder + "/queue_texture.jpg";
